In the schema from velmora-check --schema, a number key also takes numeric text, but the key's lower bound has no effect on text. An editor flags -5 for a key that must not be negative, yet passes "-5". Likewise "0" passes where the value must be above zero. Numeric text should meet these two bounds as a JSON number does, so that quoting a value hides no mistake.

A number key is declared with the type pair number and string, a `pattern` of `kNumericText`, and then whatever `range_members` writes for the bound. In JSON Schema, `minimum` and `exclusiveMinimum` constrain only JSON numbers, and a validator skips them for a string. The pattern is therefore the only check that numeric text meets, and `kNumericText` is the same for every number key. It allows a minus sign and any digits, so it checks the form of the text but says nothing about the key's range.

Two keys show the effect. `interactive_rps` has the range `kNonNegative`: the number -5 breaks its bound, but the text "-5" matches `^\+?-?` followed by a digit and passes. `roce_gbps_per_rail` has the range `kPositive`: the number 0 is rejected, but the text "0.0" passes. With a pattern chosen by range, "-5" fails for the first key because a minus sign may only precede zeros, and "0.0" fails for the second because a nonzero digit is required. "1500" passes for both keys, as it does today.

The pattern is the right place for this, since no schema keyword compares a string numerically. Dropping the string type would also close the gap, but it would reject "1500", which a number key is meant to take. I add one pattern for each of the two bounds at zero and pick between them by comparing the key's `Range` with `kNonNegative` and `kPositive`. Any other range keeps `kNumericText`, because a regular expression for an arbitrary bound would be hard to read and easy to get wrong. A lookahead would make the positive pattern shorter, but some validators use regex engines without lookahead. I spell out two alternatives instead: the first nonzero digit is either in the integer part or, after only zeros, in the fraction.

The edge cases are mostly about zero. The number -0 satisfies a minimum of 0, so "-0" and "-0.0" stay valid for a non-negative key, while "-0.5" does not. For a positive key "0e5" is rejected, since an exponent cannot make a zero mantissa positive, and ".5", "0.5" and "5." are still accepted. The optional leading plus and the exponent keep the form they have in `kNumericText`. A text such as "1e-400" still matches the positive pattern, because the pattern looks at the digits and not at what the value rounds to as a double.

The emitted schema changes only in the `pattern` of number keys with one of these two ranges, and callers of `json_schema_text` need no change. A test should read the pattern of one key of each range and match it against the texts above, both accepted and rejected. If a stored copy of the whole schema text is compared somewhere, its patterns would have to follow, and that still has to be checked.

@@ -26,6 +26,24 @@
 // key: an optional "+", then a decimal number as std::from_chars reads it.
 constexpr std::string_view kNumericText =
     R"(^\+?-?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?$)";
+
+// The texts of kNumericText that are 0 or more: a "-" may only precede a zero.
+constexpr std::string_view kNonNegativeText =
+    R"(^\+?([0-9]+(\.[0-9]*)?|\.[0-9]+|-(0+(\.0*)?|\.0+))([eE][+-]?[0-9]+)?$)";
+
+// The texts of kNumericText above 0: no "-", and a nonzero digit before the
+// exponent, whether in the integer part or, after zeros only, in the fraction.
+// Spelled without a lookahead, which some validators' regex engines lack.
+constexpr std::string_view kPositiveText =
+    R"(^\+?(0*[1-9][0-9]*(\.[0-9]*)?|0*\.0*[1-9][0-9]*)([eE][+-]?[0-9]+)?$)";
+
+// The pattern of a number key's texts. The two bounds at zero are held by the
+// pattern itself; under any other range every numeric text matches.
+std::string_view numeric_text_pattern(const Range& range) {
+  if (range == kNonNegative) return kNonNegativeText;
+  if (range == kPositive) return kPositiveText;
+  return kNumericText;
+}
 
 // Indented JSON, one member a line.
 struct Writer {
@@ -155,10 +173,11 @@
   string_member(w, "description", description_of(info));
   switch (info.kind) {
     case FieldKind::kNumber:
-      // A number key also accepts a string matching kNumericText, since the loader reads numeric
-      // text.
+      // A number key also accepts a numeric string, since the loader reads numeric text. A
+      // validator applies the bound of range_members to JSON numbers only, so the pattern has to
+      // hold the range for strings.
       raw_member(w, "type", R"(["number", "string"])");
-      string_member(w, "pattern", kNumericText);
+      string_member(w, "pattern", numeric_text_pattern(info.range));
       range_members(w, info);
       break;
     case FieldKind::kInteger:
